Some helpers behind the export and print scenarios can leave without giving back what they hold. Writing the sample design gives up on a missing side object, and rendering a side gives up on a design that does not load; both then skip the release of the document's contents. An exception skips it as well, and a half-built text object is lost the same way. Picture comparison pairs its pixel locks by hand. Document contents, pixel locks and unfinished text objects should be given back however these helpers end, with return values and comparison figures unchanged.

The starting point is the ownership rule of `KorvanelleDocument`. Its destructor releases only the document's own arrays and strings, and its owner is expected to call `DeleteContents(true)` first. A function with a local document therefore has to make that call on each way out. The helpers here make it once, just before their last return, so an earlier exit misses it.

`WriteSampleDesign` has such an exit. It calls `CreateFromTemplates`, sets the layout, and then looks up an object for each sample side. When `FindObject` returns null, it returns false at once. By then `design` holds its copies of the templates, and it may also hold texts that were put on earlier sides. The `DeleteContents(true)` before `return written` is never reached, so those objects leak.

`RenderSampleSide` has the same flaw at its first step: when `design.Load` fails, it returns `nullptr` directly. A read that stops partway has probably left some records in the document, and nothing releases them. `TemplateObjectTop` does better on an ordinary failure, because its `DeleteContents(true)` comes after the `if` that tests `OpenDocumentFile`. An exception during the read or the search would still skip that call.

The `Library` struct already shows the right idea, since its destructor releases the built-in templates. It has a narrower gap, though. `CreateBuiltInTemplates` runs inside its constructor, and C++ does not run the destructor of an object whose constructor throws. The `templates` member would be destroyed, but its contents would not be released through `DeleteContents(true)`.

I could add the missing call before the two early returns. That cures those two paths, but exceptions would still leak and the next early return would have to remember the rule again. Catching exceptions in each function would repeat the cleanup even more often. I prefer one small owner, `ScopedDocument`, which holds a document and calls `DeleteContents(true)` in its destructor. It replaces `Library` too: `WriteSampleDesign` constructs the owner first and calls `CreateBuiltInTemplates` afterwards, so a throw there meets a fully constructed owner.

I keep the document as a member rather than deriving from `KorvanelleDocument`. The document class takes part in the framework's serialization, and a subclass whose only purpose is cleanup would gain nothing from that. The owner offers `*` and `->`, so `AddText` and `RemoveTextsOf` keep taking a plain `KorvanelleDocument&`. Copying is deleted, because two owners must not release the same contents.

The moment of release shifts slightly in the rendering helper. Today the picture is stored in a local variable, the design is emptied, and the picture is returned. With the owner, the returned `std::unique_ptr<Bitmap>` is constructed first and the design is emptied as the scope closes. That is safe because the picture already outlives the design's contents today. In `WriteSampleDesign` the design is declared after the library, so it is still released before the library is.

Releasing after a failed read also needs to be safe. `TemplateObjectTop` already calls `DeleteContents(true)` when `OpenDocumentFile` returns false, so it relies on this today. The document model also states that its containers are settled after a read, successful or not, so that each record is freed exactly once. I therefore expect the same release to be right after a failed `Load`.

A text under construction is a smaller case of the same problem. `AddText` creates a `ViewObject`, fills in its characters and style records, and only then passes it to `design.AddObject`. If an allocation throws in between, no document knows the object and nobody deletes it. I hold it in a `std::unique_ptr` whose deleter calls `DeleteViewObject`, because that function also releases what the object owns.

The handover uses `design.AddObject(o.release())`. The alternative is to pass `o.get()` and release afterwards, but if `AddObject` threw after it had stored the pointer, both the design and the local owner would delete the object. With the release inside the call, the worst outcome of a throw in `AddObject` is one leaked text, and a double deletion cannot happen.

`ComparePictures` has no missed unlock on its ordinary paths. It does carry the pairing by hand: when locking `b` fails it must unlock `a`, and after the loops it must unlock both. Any return placed between those points would need the same two calls. I give each lock an owner, `LockedPixels`, which locks the whole bitmap as `PixelFormat32bppRGB` and unlocks it in its destructor only when the lock succeeded. Its `Row` method also takes over the pointer arithmetic that is written out twice today. For a picture 100 pixels wide with a stride of 400 bytes, row 2 starts 800 bytes after `Scan0`, both in the present expression and in `Row(2)`.

I keep the order of the locks: `b` is locked only after `a` has been locked successfully. A failed lock still returns `d` as it stands at that point, with `sameSize` already true and no difference counted. Whether an unreadable picture ought to count as a mismatch is a fair question, but answering it would alter what scenarios receive, so I leave it out of this work.

Two inputs show the effect. Take a path whose file does not load: `RenderSampleSide` returns `nullptr` today and leaves whatever was read in the document, while with the owner it returns the same `nullptr` and `DeleteContents(true)` runs. Now take a design in which the second sample side has no object. `WriteSampleDesign` returns false in both forms, but today the copied templates and the first side's text stay allocated, whereas with the owner they are released before the caller sees the result.

The existing scenarios should cover the successful paths, since they write, render and compare through these helpers. A direct test can ask for a side of a missing file and expect null, repeatedly and with a heap check around the calls if the test build offers one. For the locks, a test can pass the same `Bitmap` as both arguments, where the second `LockBits` should fail because the first is still held. Afterwards it can check that the bitmap can be locked again. `TemplateObjectTop` should keep returning -1 for a missing file, template or object, and the `top` of the last object with the name when several match, because the search loop stays as it is.

@@ -19,10 +19,16 @@
 
 namespace {
 
+struct ObjectDeleter {
+    void operator()(ViewObject* object) const { DeleteViewObject(object); }
+};
+// An object that no document holds yet: deleted with its scope unless it is released to one.
+typedef std::unique_ptr<ViewObject, ObjectDeleter> LooseObject;
+
 // A text across the upper part of a side, in red, as a user types one on it.
 void AddText(KorvanelleDocument& design, ViewObject* side, const char* text) {
-    ViewObject* o = NewViewObject(kObjectText, "Text 1", side->side, side->name, side->left + 300,
-                                  side->top + 400, side->width - 600, 1000);
+    LooseObject o(NewViewObject(kObjectText, "Text 1", side->side, side->name, side->left + 300,
+                                side->top + 400, side->width - 600, 1000));
     o->alignment = "Left";
     o->angle = "0 degrees";
     o->wrapStyle = "Word-Wrap";
@@ -32,7 +38,7 @@
         o->charColors.Add(i == 0 ? new COLORREF(RGB(200, 30, 40)) : nullptr);
         o->charUnderlines.Add(0);
     }
-    design.AddObject(o);
+    design.AddObject(o.release());
 }
 
 // The texts lie on the side they were put on (the side's name is their side name).
@@ -45,10 +51,43 @@
     }
 }
 
-struct Library {
-    KorvanelleDocument templates;
-    Library() { templates.CreateBuiltInTemplates(); }
-    ~Library() { templates.DeleteContents(true); }
+// A document that releases its contents at the end of its scope. KorvanelleDocument's own
+// destructor releases only its arrays and strings: the owner calls DeleteContents(true) first.
+class ScopedDocument {
+public:
+    ScopedDocument() = default;
+    ~ScopedDocument() { m_document.DeleteContents(true); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    KorvanelleDocument& operator*() { return m_document; }
+    KorvanelleDocument* operator->() { return &m_document; }
+
+private:
+    KorvanelleDocument m_document;
+};
+
+// A whole picture locked for reading as 32-bit pixels for as long as this lives; false when it
+// cannot be locked.
+class LockedPixels {
+public:
+    explicit LockedPixels(Bitmap& bitmap) : m_bitmap(bitmap) {
+        Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+        m_locked = bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &m_data) == Ok;
+    }
+    ~LockedPixels() {
+        if (m_locked) m_bitmap.UnlockBits(&m_data);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    explicit operator bool() const { return m_locked; }
+    const unsigned* Row(int y) const {
+        return reinterpret_cast<const unsigned*>(static_cast<const BYTE*>(m_data.Scan0) + y * m_data.Stride);
+    }
+
+private:
+    Bitmap& m_bitmap;
+    BitmapData m_data;
+    bool m_locked = false;
 };
 
 }  // namespace
@@ -68,50 +107,46 @@
 }
 
 bool WriteSampleDesign(const std::string& path) {
-    Library library;
-    LabelTemplate* disc =
-        library.templates.FindTemplate(library.templates.FindTemplateNameOfKind(CString(), kCaseDisc));
-    LabelTemplate* cover =
-        library.templates.FindTemplate(library.templates.FindTemplateNameOfKind(CString(), kCaseJewel));
+    ScopedDocument library;
+    library->CreateBuiltInTemplates();
+    LabelTemplate* disc = library->FindTemplate(library->FindTemplateNameOfKind(CString(), kCaseDisc));
+    LabelTemplate* cover = library->FindTemplate(library->FindTemplateNameOfKind(CString(), kCaseJewel));
     if (disc == nullptr || cover == nullptr) return false;
-    KorvanelleDocument design;
-    design.CreateFromTemplates(disc, cover);
-    design.SetDiscLayout(kLayout1DiscTop);
+    ScopedDocument design;
+    design->CreateFromTemplates(disc, cover);
+    design->SetDiscLayout(kLayout1DiscTop);
     for (const SampleSide& side : SampleSides()) {
-        ViewObject* object = design.FindObject(side.object);
+        ViewObject* object = design->FindObject(side.object);
         if (object == nullptr) return false;
-        AddText(design, object, side.text);
+        AddText(*design, object, side.text);
     }
     bool written = false;
     CFile file;
     if (file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         try {
-            design.Save(&file);
+            design->Save(&file);
             file.Close();
             written = true;
         } catch (...) {
             file.Abort();
         }
     }
-    design.DeleteContents(true);
     return written;
 }
 
 std::unique_ptr<Bitmap> RenderSampleSide(const std::string& path, const SampleSide& side, int dpi,
                                          bool withoutText, bool foldLines) {
-    KorvanelleDocument design;
-    if (!design.Load(path.c_str())) return nullptr;
-    if (withoutText) RemoveTextsOf(design, side.object);
+    ScopedDocument design;
+    if (!design->Load(path.c_str())) return nullptr;
+    if (withoutText) RemoveTextsOf(*design, side.object);
     // Every side printed, its border drawn, no overlap.
     PrintOptions options;
     options.frontBorder = options.backBorder = options.discBorder = 1;
     options.frontFold = options.backFold = foldLines ? 1 : 0;
     options.frontMargin = options.backMargin = options.discMargin = 0;
-    ViewObject* object = design.FindObject(side.object);
-    std::unique_ptr<Bitmap> picture(
-        object ? RenderDocumentToBitmap(&design, object, kPurposeExport, dpi, &options) : nullptr);
-    design.DeleteContents(true);
-    return picture;
+    ViewObject* object = design->FindObject(side.object);
+    return std::unique_ptr<Bitmap>(
+        object ? RenderDocumentToBitmap(&*design, object, kPurposeExport, dpi, &options) : nullptr);
 }
 
 std::unique_ptr<Bitmap> DecodePicture(const std::string& path) {
@@ -126,21 +161,18 @@
     const int w = static_cast<int>(a.GetWidth()), h = static_cast<int>(a.GetHeight());
     d.sameSize = w == static_cast<int>(b.GetWidth()) && h == static_cast<int>(b.GetHeight());
     if (!d.sameSize || w == 0 || h == 0) return d;
-    BitmapData da, db;
-    Rect all(0, 0, w, h);
-    if (a.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &da) != Ok) return d;
-    if (b.LockBits(&all, ImageLockModeRead, PixelFormat32bppRGB, &db) != Ok) {
-        a.UnlockBits(&da);
-        return d;
-    }
+    const LockedPixels pa(a);
+    if (!pa) return d;
+    const LockedPixels pb(b);
+    if (!pb) return d;
     double total = 0;
     for (int by = 0; by < h; by += block) {
         for (int bx = 0; bx < w; bx += block) {
             long long sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
             const int ye = std::min(h, by + block), xe = std::min(w, bx + block);
             for (int y = by; y < ye; ++y) {
-                const unsigned* ra = reinterpret_cast<const unsigned*>(static_cast<BYTE*>(da.Scan0) + y * da.Stride);
-                const unsigned* rb = reinterpret_cast<const unsigned*>(static_cast<BYTE*>(db.Scan0) + y * db.Stride);
+                const unsigned* ra = pa.Row(y);
+                const unsigned* rb = pb.Row(y);
                 for (int x = bx; x < xe; ++x) {
                     for (int c = 0; c < 3; ++c) {
                         const int ca = (ra[x] >> (8 * c)) & 0xFF, cb = (rb[x] >> (8 * c)) & 0xFF;
@@ -158,24 +190,21 @@
             if (worst > 32) ++d.differentBlocks;
         }
     }
-    a.UnlockBits(&da);
-    b.UnlockBits(&db);
     d.meanAbs = total / (3.0 * w * h);
     return d;
 }
 
 int TemplateObjectTop(const std::string& path, const std::string& templateName, const std::string& objectName) {
-    KorvanelleDocument library;
+    ScopedDocument library;
     int top = -1;
-    if (library.OpenDocumentFile(path.c_str())) {
-        if (LabelTemplate* found = library.FindTemplate(templateName.c_str())) {
+    if (library->OpenDocumentFile(path.c_str())) {
+        if (LabelTemplate* found = library->FindTemplate(templateName.c_str())) {
             for (int i = 0; i < found->GetObjectCount(); ++i) {
                 ViewObject* o = found->GetObject(i);
                 if (o != nullptr && o->name == CString(objectName.c_str())) top = o->top;
             }
         }
     }
-    library.DeleteContents(true);
     return top;
 }
 
